kzu-gate sends a different text than the operator typed when an argument contains characters GBK cannot hold, or is not valid UTF-8: those parts silently become question marks. Such arguments should be refused with a clear message and exit code 2 before the gate is contacted.

After the operation, argument count and port pass their check, main replaces every argument with the result of utf8ToGbk. That function is documented to turn characters GBK cannot hold, and invalid UTF-8, into '?'. The loop stores the result without looking at it, so the loss goes unnoticed. With a password typed as pass😀1, the present line leaves pass?1 in the argument list. A register request would then carry pass?1, and the gate could accept it while the operator believes another password was set. For a tool meant to check a gate, a refusal caused by such a substitution is just as misleading.

The simplest reliable test is to convert the GBK bytes back with gbkToUtf8 and compare the result with what was typed. Searching the converted text for '?' is not enough, because a question mark is a legitimate character in a security question. With the round trip, Who? comes back as Who? and passes, while pass😀1 comes back as pass?1 and is refused. Invalid UTF-8 fails the same comparison, since the text that comes back is well-formed, so isValidUtf8 is not needed as a separate check.

The check belongs in the conversion loop, because it then covers HOST, the account and the optional registration fields alike, and it runs before AccountInfo is filled. The message gives the argument's position rather than its text, because the text may be a password. Counting starts at the operation, so in a register call the password is argument 5. Exit code 2 fits because the fault lies in the command line, but the header comment describes 2 as usage alone and has to mention the new case.

Tests should pin down that plain ASCII, ordinary Chinese text and a literal '?' still go through, and that an emoji or a stray byte such as 0xFF gives exit code 2 with the right position. One point still has to be checked: the two conversion functions should be exact inverses for every character GBK holds, otherwise a valid character could be refused.

@@ -5,8 +5,9 @@
 //   kzu-gate change   HOST PORT ACCOUNT OLD_PASSWORD NEW_PASSWORD
 //   kzu-gate getpass  HOST PORT ACCOUNT BIRTHDAY Q1 A1 Q2 A2
 //
-// Texts are taken as UTF-8 and sent in the gate's code page (GBK). Prints the
-// gate's result text; exit code 0 success, 1 refused by the gate, 2 usage,
+// Texts are taken as UTF-8 and sent in the gate's code page (GBK); a text that
+// GBK cannot hold is refused before the gate is contacted. Prints the gate's
+// result text; exit code 0 success, 1 refused by the gate, 2 usage or such a text,
 // 3 no answer (gate down or silent), 4 the gate dropped the connection before
 // its answer.
 #include <condition_variable>
@@ -79,7 +80,18 @@
   char* end = nullptr;
   long port = std::strtol(a[2].c_str(), &end, 10);
   if (!fits || *end != '\0' || port <= 0 || port > 65535) return usage();
-  for (auto& s : a) s = kzu::platform::utf8ToGbk(s);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string gbk = kzu::platform::utf8ToGbk(a[i]);
+    // What GBK cannot hold comes out as '?', so the gate would get another text
+    // than the one typed. It may be a password: only its position is printed.
+    if (kzu::platform::gbkToUtf8(gbk) != a[i]) {
+      std::fprintf(stderr,
+                   "kzu-gate: argument %zu is not UTF-8 text that the gate's code page (GBK) can hold\n",
+                   i + 1);
+      return 2;
+    }
+    a[i] = gbk;
+  }
 
   GameInterface::AccountInfo info;
   info.host = a[1];
